The GLSL for the built-in shader programs is fixed in the binary, so trying a different particle edge or mask falloff means rebuilding the engine for each attempt. Let a developer set the environment variable JW_SHADER_DIR to a directory and have files named after a program, such as particles.vert or particles.frag, stand in for that stage when the shader library is constructed. A stage without a file keeps its built-in source. If a program does not build with the replacements, the log should say so and the built-in version should be used. With the variable unset, behaviour must not change.

The constructor of ShaderLibrary walks a local table called sources and passes s.name, s.vertex and s.fragment straight to ShaderProgram. Those two stage pointers are string constants compiled into the executable. Nothing between the table and the ShaderProgram constructor lets a different text in, so any experiment with a shader goes through the C++ compiler and linker first. That is a slow loop for work that consists mostly of changing one number and looking at the screen.

The loop is the right place to intervene, because it is where a program name meets its two sources. ShaderProgram already takes plain const char* arguments, so it does not care whether the text comes from a literal or from a file. I therefore leave ShaderProgram alone and choose the pointers in the loop. The header keeps its interface too, since the library constructor takes no arguments and the directory arrives through the environment.

I consider reloading while the program runs, but it needs a new public function and something that calls it. It also has to deal with programs that drawing code may already hold by reference. Reading the files once, at construction, gives most of the benefit: restart the program and the new shader is there. It also keeps all file access in a place that needs a current GL context anyway.

The naming rule is the program name plus .vert or .frag, looked up per row. The comment above the constructor says that the vertex sources are shared, so I have to decide whether a file replaces a shared constant or one program's stage. I choose the stage of one program. A file called guidemask.vert then changes only the guidemask program, and another program that uses UiVertex keeps the built-in text. Naming files after the C++ constants would expose internal names and make one file affect two programs at once.

A replacement may cover just one stage, so the two lookups are independent. Each returns an optional string, and an empty optional means that the built-in pointer is used. The strings live in the loop body until the program is built, so the pointers from c_str() stay valid through both constructor calls. An empty file still counts as a replacement. It probably fails to build, and it is then handled like any other broken file.

Broken files are the normal case here, because somebody is editing them. Today a program that is not Ok() sets _ok to false for good. If a bad replacement did the same, a typing mistake could stop the whole application, depending on how the caller treats that flag. So when a program with at least one replaced stage fails, I log a warning and build it again from s.vertex and s.fragment. Only then does the flag take in program->Ok(), which means that it still reports whether the library ended up with working programs. A failure of the built-in sources lowers it exactly as before.

Take the row for particles with the variable unset. The present loop builds it from ParticleVertex and ParticleFragment. In the new loop the directory path is empty, both lookups return nullopt before they touch the disk, and the constructor receives the same name and the same two pointers. No message is logged on that route, and the extra cost is one getenv call and a few short strings.

Now set JW_SHADER_DIR to a directory that holds only guidemask.frag. The present code ignores the variable and builds guidemask from UiVertex and GuideMaskFragment. The new code finds no guidemask.vert, so it keeps UiVertex, and it passes the text of guidemask.frag as the fragment stage. If that file has a syntax error, the first program is not Ok(), the warning names guidemask, and the second attempt uses UiVertex and GuideMaskFragment again. Provided that the built-in pair builds, _ok stays true.

The directory itself can be wrong as well. If JW_SHADER_DIR is set but does not name a directory, silently using the built-in sources would leave the developer wondering why nothing changes. I log one warning in that case and go on as if the variable were unset. Each file that is actually read gets an info line with its path, so a misspelt file name shows up as a missing line. A file that exists but cannot be opened gets a warning and counts as absent. The filesystem checks use the error_code overloads, so an unreadable path does not throw out of the constructor.

Replacement files have to follow the same rules as the embedded sources. The version line and precision come from gl::ShaderPrelude, so a file must not carry its own version line. I state this in the comment on the sources, where someone copying a shader into a file is likely to look. I do not strip such a line automatically, because quietly altering the developer's text would make driver messages harder to relate to the file.

A replacement also has to keep to what the drawing code supplies. The UI painter sets uTex and uScreen by name, and the mesh renderer sets uModel and uViewProj, so a file that renames one of these still builds but draws wrongly. The fallback cannot detect this, since it looks only at whether the program compiles and links. That seems acceptable for a development aid, and the developer sees the result on screen at once.

A test should pin down four cases, each with a current GL context and a temporary directory. With the variable unset, the library is Ok() and logs nothing about replacements. With a valid particles.frag, the info line appears and a uniform that exists only in that file has a location other than -1, provided the shader really uses it. With a broken particles.frag, the warning appears and both the library and the particles program are still Ok(). With the variable naming a missing directory, one warning appears and the built-in programs are built.

@@ -5,10 +5,22 @@
  * logged and leaves a program with id 0; the library's ok flag drops, but the entry stays in the
  * map. Drawing code must call Use before Set, because the setters write to whichever program is
  * bound, not to the object they are called on.
+ *
+ * For work on the shaders, the environment variable JW_SHADER_DIR may name a directory. A file
+ * there called <program>.vert or <program>.frag, such as particles.frag, replaces that stage of
+ * that program. A program that does not build with its replacements falls back to the built-in
+ * sources, and only a failure of those drops the ok flag.
  */
 #include "engine/render/Shaders.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +34,7 @@
 // World space is left-handed; the view matrix flips Z, so lighting is done on world
 // vectors here and never depends on handedness. Each source is GLSL that reads the same
 // in 3.30 core and ES 3.00; the version line and precision come from gl::ShaderPrelude.
+// Files in JW_SHADER_DIR get the same prelude, so they must not have a version line either.
 
 const char* MeshVertex = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -236,6 +249,34 @@
     return 0;
 }
 
+// The directory with replacement sources, or an empty path if JW_SHADER_DIR is unset, empty or
+// does not name a directory. The last case is logged, since it is most likely a typing mistake.
+std::filesystem::path OverrideDir() {
+    const char* value = std::getenv("JW_SHADER_DIR");
+    if (!value || !*value) return {};
+    std::filesystem::path dir(value);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    Log::Warning("ShaderLibrary: JW_SHADER_DIR is not a directory: " + dir.string());
+    return {};
+}
+
+// The text of one replacement file, or nothing if the built-in source is to be used. An empty
+// file counts as a replacement.
+std::optional<std::string> ReadOverride(const std::filesystem::path& dir, const std::string& file) {
+    if (dir.empty()) return std::nullopt;
+    const std::filesystem::path path = dir / file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Warning("ShaderLibrary: cannot read " + path.string());
+        return std::nullopt;
+    }
+    Log::Info("ShaderLibrary: using " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Both stages are compiled before either result is tested, so a pair with errors in both logs both
@@ -316,7 +357,8 @@
 }
 
 // Each row pairs a lookup name with its two stages. The vertex sources are shared, so a change to
-// the outputs of MeshVertex or UiVertex has to suit two fragment programs.
+// the outputs of MeshVertex or UiVertex has to suit two fragment programs. A replacement file
+// goes by the lookup name and so affects one program only: ui.vert leaves guidemask as it is.
 ShaderLibrary::ShaderLibrary() {
     struct Source {
         const char* name;
@@ -329,8 +371,19 @@
         {"guidemask", UiVertex, GuideMaskFragment},
         {"particles", ParticleVertex, ParticleFragment},
     };
+    const std::filesystem::path dir = OverrideDir();
     for (const auto& s : sources) {
-        auto program = std::make_unique<ShaderProgram>(s.name, s.vertex, s.fragment);
+        const std::string name = s.name;
+        // These own the replacement texts, so they have to outlive the building of the program.
+        const std::optional<std::string> vertex = ReadOverride(dir, name + ".vert");
+        const std::optional<std::string> fragment = ReadOverride(dir, name + ".frag");
+        auto program = std::make_unique<ShaderProgram>(
+            name, vertex ? vertex->c_str() : s.vertex, fragment ? fragment->c_str() : s.fragment);
+        if (!program->Ok() && (vertex || fragment)) {
+            Log::Warning("ShaderLibrary: " + name +
+                         " does not build with its replacement files; using the built-in sources");
+            program = std::make_unique<ShaderProgram>(name, s.vertex, s.fragment);
+        }
         // One failure turns the flag off for good, but the loop goes on, so the remaining programs
         // are still built and each broken one is logged.
         _ok = _ok && program->Ok();
